The process tests for wexel-calc do not establish that a successful conversion ends well. The success case of StatusAndStreams pipes the program into grep, so the status it checks is grep's, and anything written to standard error there goes unnoticed. The two tests that compare a conversion's output, for the tier file rewritten in place and for the folder whose name is not UTF-8, do not look at the exit status. We want these three successful conversions held to status 0, their exact output and an empty standard error, since scripts rely on all of that. A process ended by a signal must not pass for an ordinary status.

The weak point is the helper shell(), which returns a pair of the exit status and the standard error. It runs one command line through /bin/sh and drops whatever arrives on standard output. A case that cares about output therefore has to check it inside the command line, which is why the success case reads "$CALC to-wx WXE007 1500 | grep -qx 275".

That workaround costs the very thing the test is named for. In a plain pipeline, /bin/sh reports the status of the last command, so the 0 in that case belongs to grep. If wexel-calc printed 275 and then returned 1, grep would still match the line and the case would pass. With the command run alone, the same faulty program would give exit 1 against an expected 0, and the case would fail.

The same case has a second hole. The loop looks at standard error only when c.err is not empty, so an expectation of "" means "do not look" rather than "nothing was written". A stray warning beside a correct 275 passes unseen. I want "" to mean silence. For this command that is already the known behaviour: the test that runs a copy of the program beside its own tables uses the same to-wx WXE007 1500 and expects an empty standard error and exactly "275\n". The neighbouring cases name a message, so they keep the search with find and are judged as before.

The most direct remedy is for the helper to hand back standard output as well. The alternative is to keep the pipeline and have the shell echo the program's status to some other stream, but that makes the command line harder to read and mixes test output with the program's own. QProcess collects both channels separately already, so reading the second one is cheap. Three values in a std::pair no longer fit, and two of them would be strings that are easy to swap, so I prefer a small struct, Outcome, with the members exit, out and err.

Two of the three tests that start a QProcess of their own read the same streams by hand and never ask for the status. One expects "209\n" and the other "275\n", and a program that printed the right number and then failed would satisfy both. If the collecting step is a function of its own, outcomeOf(), which takes a finished QProcess, then shell() and these two tests can share it, and each test gains its check for status 0. In the second of them the shell line uses exec, so the status that QProcess sees is wexel-calc's.

Signals need care, because QProcess documents exitCode() as valid only after a normal exit. Some shells replace themselves with a lone command, so a crash of wexel-calc can reach QProcess directly, and exitCode() alone could then be mistaken for a status that the program chose. outcomeOf() therefore returns -1 unless exitStatus() is NormalExit. That agrees with the -1 that shell() already returns when a command does not end in time, and a real exit status is never negative, so no expected value can collide with it. The time-out path keeps its text "did not end" and gets an empty output.

Not every case should state its output. For an unknown command such as frobnicate I know the message, but nothing here settles what, if anything, goes to standard output, and a guess could turn into a false failure. So the table's out member defaults to nullptr, which means unchecked, and the existing rows need no fourth value.

The exact comparison with "275\n" is stricter than grep -qx, which accepts the line anywhere among others, so replacing the pipeline loses no check. What the tests should pin down is the combination: status 0, the whole output and silence on standard error, for the two WXE007 conversions of 1500 and for the conversion of 100 that gives 209. No program behaviour changes, and the existing expectations for status and messages in the neighbouring cases stay as they are.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Runs a shell command line with the program as $CALC; its exit status and
-// standard error.
-std::pair<int, std::string> shell(const std::string& line) {
+// How a process ended: its exit status, -1 when it has none of its own, and
+// what it wrote to its standard streams.
+struct Outcome {
+    int exit;
+    std::string out;
+    std::string err;
+};
+
+// The outcome of a finished process. One ended by a signal has no exit status.
+Outcome outcomeOf(QProcess& process) {
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+}
+
+// Runs a shell command line with the program as $CALC. The exit status is that
+// of the line's last command.
+Outcome shell(const std::string& line) {
     QProcess sh;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CALC"), QStringLiteral(WEXEL_CALC));
@@ -31,9 +46,9 @@
     if (!sh.waitForFinished(20000)) {
         sh.kill();
         sh.waitForFinished();
-        return {-1, "did not end"};
+        return {-1, "", "did not end"};
     }
-    return {sh.exitCode(), sh.readAllStandardError().toStdString()};
+    return outcomeOf(sh);
 }
 
 } // namespace
@@ -42,9 +57,11 @@
     const struct {
         const char* line;
         int exit;
-        const char* err;
+        const char* err;           // a part of standard error; "": it stays empty
+        const char* out = nullptr; // the whole standard output, where it is checked
     } cases[] = {
-        {"$CALC to-wx WXE007 1500 | grep -qx 275", 0, ""},
+        // No pipe here: the status must be the program's own.
+        {"$CALC to-wx WXE007 1500", 0, "", "275\n"},
         {"$CALC to-wx WXE007 abc >/dev/null", 2, "Input must be numeric.\n"},
         {"$CALC frobnicate", 2, "wexel-calc: unknown command frobnicate\n"},
         // The results cannot be written: said, and no success.
@@ -59,9 +76,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto [exit, err] = shell(c.line);
+        const auto [exit, out, err] = shell(c.line);
         EXPECT_EQ(exit, c.exit) << err;
-        if (*c.err != '\0') {
+        if (c.out != nullptr) {
+            EXPECT_EQ(out, c.out);
+        }
+        if (*c.err == '\0') {
+            EXPECT_EQ(err, "");
+        } else {
             EXPECT_NE(err.find(c.err), std::string::npos) << err;
         }
     }
@@ -102,8 +124,10 @@
     file << "A1,10,999999,,2\n";
     file.close();
     ASSERT_TRUE(calc.waitForFinished(60000));
-    EXPECT_EQ(calc.readAllStandardError().toStdString(), "");
-    EXPECT_EQ(calc.readAllStandardOutput().toStdString(), "209\n");
+    const Outcome outcome = outcomeOf(calc);
+    EXPECT_EQ(outcome.exit, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "209\n");
 }
 
 TEST(WexelCalcProcess, ReadsTheTablesBesideItInAFolderWhoseNameIsNotUtf8) {
@@ -124,6 +148,8 @@
     calc.start(QStringLiteral("/bin/sh"),
                {"-c", "exec \"./caf$(printf '\\351')/wexel-calc\" to-wx WXE007 1500"});
     ASSERT_TRUE(calc.waitForFinished(60000));
-    EXPECT_EQ(calc.readAllStandardError().toStdString(), "");
-    EXPECT_EQ(calc.readAllStandardOutput().toStdString(), "275\n");
+    const Outcome outcome = outcomeOf(calc);
+    EXPECT_EQ(outcome.exit, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "275\n");
 }
